On screens that have the move buttons b_first, b_prior, b_next and b_last, the list selection can be moved from outside the grid only by tapping. With the focus in an edit, the Up and Down keys do nothing, so the user has to leave the keys for the screen. Home, Up, Down and End, pressed without Shift, Ctrl or Alt, should act like a tap on the matching move button when that button is visible and enabled. Keys that FormKeyDown or the focused control already uses should stay with them, and a focused grid should keep its own key handling.

Today onMoveButtons is the only place that ties the four button names to a grid movement. It holds a local table of name and TStringGrid::Move, looks up each button with Control<TSpeedButton>, and connects a handler that calls grid->moveSelection(move) and then moved, if one was given. No key takes part in this. Any key press that reaches the screen itself ends in TScreen::keyPressEvent, which calls event->ignore() and does nothing else. A Down key that an edit has no use for is therefore lost there.

The screen's keyPressEvent is the right place to pick these keys up, because a key arrives there only after others have declined it. FormKeyDown sees every key first while key preview is on, and the focused control comes next. Handling the keys earlier, in the preview step, would take Home and End away from an edit, where they move the text cursor. A QShortcut per button has the same drawback, since a shortcut fires before the focused control gets the key press.

For the action itself I prefer to emit the button's clicked signal rather than call moveSelection directly. The screen keeps no record of which grid was passed to onMoveButtons, nor of the moved callback, because both live only in the connected lambda. Emitting clicked runs exactly that lambda, including moved, so a screen that refreshes its details after a move does so for the key as well. It also keeps the rule that connectClick handlers are skipped while the screen is busy. One consequence is that a screen that wires a button of one of these names to its own handler gets that handler from the key too, which is what a tap would do.

The names now serve two purposes, so the table moves out of onMoveButtons to file scope and gains a key per row: Key_Home for b_first, Key_Up for b_prior, Key_Down for b_next and Key_End for b_last. onMoveButtons loops over the shared table with the same names and moves in the same order, so its wiring does not change. A small helper finds the button for a key and returns nullptr when the layout lacks it, or when it is hidden or disabled, because a key should not reach a button that the user could not tap.

Take a list with three data rows, row 1 selected and the focus in an edit. Under the present code, Down reaches keyPressEvent, is ignored, and row 1 stays selected. With the change, Key_Down matches b_next, its handler calls moveSelection with Move::Next, row 2 becomes selected and moved runs. Ctrl+Down on the same screen is ignored before and after, because any modifier except KeypadModifier rules the key out. KeypadModifier has to be let through, since some platforms set it on ordinary arrow keys.

A focused TStringGrid needs an exception. It is a QTableWidget and already moves its own selection, but it may pass on a key that changes nothing, such as Down on the last row. Without a check, that key would then also tap b_next and run moved for no movement. I therefore leave the event ignored whenever focusWidget() is a TStringGrid.

The handler may close the screen, so I accept the event before emitting clicked and touch neither the event nor the screen afterwards. Keys with no matching button, Enter and Esc among them, still end in event->ignore(), so QDialog's own default-button and Esc handling stays out. One thing remains to be checked: a screen whose FormKeyDown acts on an arrow key without setting key to 0 would probably move twice if it also has these buttons.

A test should show a screen with a grid, an edit and the move buttons, focus the edit, and check that Down and Up change selectedRow by one and run moved once each. It should also pin down that Shift+Down, a disabled b_next and a layout without move buttons leave the selection alone, and that Home in an edit holding text moves only the text cursor. With the focus on a control that has no use for them, Home and End should select the first and last data row.

@@ -12,6 +12,35 @@
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// The move buttons: the grid move each makes and the key that taps it.
+struct MoveButton
+{
+    const char *name;
+    TStringGrid::Move move;
+    int key;
+};
+
+constexpr MoveButton MoveButtons[] = {{"b_first", TStringGrid::Move::First, Qt::Key_Home},
+                                      {"b_prior", TStringGrid::Move::Prior, Qt::Key_Up},
+                                      {"b_next", TStringGrid::Move::Next, Qt::Key_Down},
+                                      {"b_last", TStringGrid::Move::Last, Qt::Key_End}};
+
+// The move button of that key on form; nullptr without one that can be tapped.
+TSpeedButton *MoveButtonOf(const QWidget *form, int key)
+{
+    for (const auto &m : MoveButtons) {
+        if (m.key != key)
+            continue;
+        auto *button = Control<TSpeedButton>(form, m.name);
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int VirtualKeyOf(const QKeyEvent *event)
 {
@@ -72,14 +101,7 @@
 
 void TScreen::onMoveButtons(TStringGrid *grid, const std::function<void()> &moved)
 {
-    const struct {
-        const char *name;
-        TStringGrid::Move move;
-    } moves[] = {{"b_first", TStringGrid::Move::First},
-                 {"b_prior", TStringGrid::Move::Prior},
-                 {"b_next", TStringGrid::Move::Next},
-                 {"b_last", TStringGrid::Move::Last}};
-    for (const auto &m : moves)
+    for (const auto &m : MoveButtons)
         if (auto *button = Control<TSpeedButton>(this, m.name))
             connectClick(button, [grid, moved, move = m.move] {
                 grid->moveSelection(move);
@@ -148,7 +170,17 @@
 void TScreen::keyPressEvent(QKeyEvent *event)
 {
     // No default button and no Esc of QDialog's own: keys belong to FormKeyDown.
-    event->ignore();
+    // Of those that it and the focused control leave, the plain move keys tap
+    // the move buttons; a focused grid moves its own selection.
+    TSpeedButton *button = nullptr;
+    if (!(event->modifiers() & ~Qt::KeypadModifier) && !qobject_cast<TStringGrid *>(focusWidget()))
+        button = MoveButtonOf(this, event->key());
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    Q_EMIT button->clicked();
 }
 
 void TScreen::closeEvent(QCloseEvent *event)
